UnmountPath() must answer false when a path is still mounted, but it also answers true when /proc/self/mountinfo cannot be read. TSlowMount then treats its mount as gone and lets its temporary folder be removed, possibly through a live mount into the source's files. UnmountPath() should try to unmount even when it cannot tell, and answer true only when the table was read and shows no mount. IsMounted() keeps its answers. TSlowMount::Unmount() should judge by the state after the mirror has ended, and the destructor's warning should say the mount may still be there.

IsMounted() answers false in two different situations: the table was read and has no matching entry, or /proc/self/mountinfo could not be opened at all. For a caller waiting for a mount to appear, that is harmless, because it simply looks again. UnmountPath() uses the same answer the other way round. Its first check returns true when IsMounted() is false, and its last line returns the negation of IsMounted(). A failed look at the table therefore becomes a claim that the path is unmounted.

The cost shows in the TSlowMount destructor. It calls setAutoRemove(false) only when Unmount() returns false, and its comment gives the reason: removing the mount point's folder would remove the source's files through it. An unreadable table defeats that protection. Opening the table needs a file descriptor, so a test program that has run out of descriptors can reach this state. The mirror's end probably makes actual loss rare, but the protection should not depend on that.

Take "/tmp/t/mount" with a live mount, and suppose the open fails with EMFILE. Today IsMounted() returns false, so UnmountPath() returns true at its first check, leaves *lazily false and never attempts to unmount. With the distinction in place, the first look reports that the table is unreadable and the function goes on to the unmount. If the second look fails too, it returns false. If descriptors are available again by then and the entry is gone, it returns true.

The two situations need separate values, so I put the search into an internal LookForMount() that returns NotMounted, Mounted or Unreadable. IsMounted() becomes a comparison with Mounted, which gives the same result as today in every case, including false for an empty path and for a table that cannot be opened. Making IsMounted() return true on failure would be shorter, but it would break the wait for a mount: the loop in MemoryCard.cpp that polls for "fuseblk" would stop before anything was mounted. The declared signatures can also stay as they are.

Reading can fail after a successful open, and then readAll() returns only what it had received. I check table.error() once the loop has found no match, so an entry that was found still counts as mounted, while an incomplete table without a match counts as unreadable. I don't use an empty table as the sign of failure, because a process in a chroot can legitimately see no entries.

When the first look fails, trying the unmount is better than returning false at once, since it may still succeed. On a path that has no mount the attempt should merely fail. One side effect is that lazily may then be set although nothing was detached, because it reports whatever busy holds. For TSlowMount that only affects how Stop() ends the mirror, so I accept it.

Unmount() needs a matching correction. It returns unmounted && UnmountPath(FMountPoint), so a false from the first call skips the second one, even though the mirror has ended in between. That end probably takes the mount away in some cases, and it can free the descriptors that the first look lacked. With the first result now false more often, the short circuit would keep a folder and print a warning without need. I ignore the first result and return the second, which describes the final state. If the path is still mounted at that point, this also gives the unmount another attempt. The destructor's message says "is still mounted", which claims too much once false can also mean unknown, so it becomes "may still be mounted".

A test can lower the descriptor limit until the table cannot be opened, and then call UnmountPath() on an ordinary folder such as "/tmp/t/plain". The present code returns true there; the new code returns false, and true again once the limit is restored. IsMounted() should be false on both occasions. The normal path deserves a check as well: a mounted TSlowMount whose Unmount() returns true and whose path IsMounted() then denies. MemoryCard.cpp also calls UnmountPath() and tests for a false result, so it gets the more cautious answer without being changed.

@@ -63,16 +63,19 @@
     process.waitForFinished(5000);
 }
 
-} // namespace
-
-bool IsMounted(const QString &path, const QString &type)
+// What a look at the mount table tells of a path. An unreadable table tells nothing: the path
+// may well be mounted.
+enum class TMountLook { NotMounted, Mounted, Unreadable };
+
+// Looks for a file system of type `type` (any type when empty) mounted at `path`.
+TMountLook LookForMount(const QString &path, const QString &type = {})
 {
     if (path.isEmpty())
-        return false;
+        return TMountLook::NotMounted;
     const QByteArray wanted = TablePath(path);
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return TMountLook::Unreadable;
     // "id parent major:minor root mount-point options [optional fields] - type source ..."
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -81,16 +84,27 @@
             continue;
         if (Unescaped(fields[4]) == wanted
             && (type.isEmpty() || fields[separator + 1] == type.toUtf8()))
-            return true;
-    }
-    return false;
+            return TMountLook::Mounted;
+    }
+    // A read that failed midway leaves out entries, perhaps the one looked for.
+    return table.error() == QFileDevice::NoError ? TMountLook::NotMounted
+                                                 : TMountLook::Unreadable;
+}
+
+} // namespace
+
+bool IsMounted(const QString &path, const QString &type)
+{
+    return LookForMount(path, type) == TMountLook::Mounted;
 }
 
 bool UnmountPath(const QString &path, bool *lazily)
 {
     if (lazily)
         *lazily = false;
-    if (!IsMounted(path))
+    // When the table cannot be read, the unmount is tried all the same: where nothing is
+    // mounted it only fails.
+    if (LookForMount(path) == TMountLook::NotMounted)
         return true;
     const QByteArray name = TablePath(path);
     bool busy = false;
@@ -105,7 +119,7 @@
     }
     if (lazily)
         *lazily = busy;
-    return !IsMounted(path);
+    return LookForMount(path) == TMountLook::NotMounted;
 }
 
 QString TSlowMount::Unusable()
@@ -178,7 +192,7 @@
     if (!Unmount()) {
         // Removing the mount point's folder would remove the source's files through it.
         FDir.setAutoRemove(false);
-        qWarning("TSlowMount: %s is still mounted", qPrintable(FMountPoint));
+        qWarning("TSlowMount: %s may still be mounted", qPrintable(FMountPoint));
     }
 }
 
@@ -194,9 +208,11 @@
 {
     // The mirror lets go of the calls it held once its mount is gone.
     bool lazily = false;
-    const bool unmounted = UnmountPath(FMountPoint, &lazily);
+    UnmountPath(FMountPoint, &lazily);
     Stop(FMirror, lazily);
-    return unmounted && UnmountPath(FMountPoint);
+    // Only the state after the mirror's end counts: that end can take the mount away, and
+    // free the descriptor an earlier look at the table lacked.
+    return UnmountPath(FMountPoint);
 }
 
 QStringList TSlowMount::Calls() const
